The opening comment of the stat benchmarks lists every enemy spawned per wave as a hot path, but what is measured there is levelling a stat. The cost of making a fresh stat from a configured one, giving it the shared effects and a listener, and levelling it once goes unmeasured. So does an effect changing its operand while one or many stats share its list. Please add measurements for both, with varying effect counts and, for the operand change, varying numbers of stats. Existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The opening comment says the file covers the stat model's hot paths, and it puts two situations under levelling: every upgrade, and every enemy spawned per wave. These are different kinds of work. An upgrade levels a stat that already exists, while a spawn probably has to produce a new stat first. BM_LevelStat reports `state.iterations() * LEVELS` items, so its figure is a cost per levelling call, and the cost of bringing a stat into being is not part of what it reports.

AdvancedStat offers a clear route for the spawn case. CopyFromStat gives a new stat with the same configuration and no level, effects or listeners, and CopyStatEffects then makes that stat use the source's very list object. A listener has to be attached as well, and each Delegate built from a lambda takes a fresh identity token. All of these costs are paid once per stat. If one of them became slower, the figure for repeated levelling could stay flat while a wave of enemies became more expensive to create.

The second gap is on the effect side. BM_AddRemoveEffect is described as one add and one remove per iteration, which is two re-processings. The stat model also has a path where the list stays as it is and only an operand changes: the owner calls UpdateStatEffect on the effect, and then AdvancedStat::UpdateStatEffect on each stat that holds it. With a shared list, one change fans out to as many calls as there are stats. That cost grows with the number of stats, and adding or removing on a single stat does not show it.

I want two new benchmarks and not more arguments on the existing ones. Another argument on BM_LevelStat would change the names the library generates, such as `BM_LevelStat/3`, and anything that compares results by name would lose its match. Putting creation inside the levelling loop would be worse, because the same name would then stand for different work. So the registrations of BM_LevelStat and BM_AddRemoveEffect stay as they are, and the new measurements go beside them.

BM_SpawnStat prepares a configured stat with N effects outside the timed loop, since that configuration is not made anew per spawn. Each iteration copies it with a per-level multiplier of 1.0 and a base multiplier of 1.2, shares the effect list, attaches one listener and levels once. The order matters: CopyStatEffects does not re-process, so the list must be in place before levelling if the effects are to count. The stat is local to the iteration, so its destruction is timed too. That seems right for objects that come and go with enemies, and it also means the listener's reference to the stat never outlives it.

BM_UpdateSharedEffect builds a source stat with N effects plus a booster, then S stats that share the source's list. The booster goes in before any sharing, so there is always a list to share, even for N = 0. Each listener captures its own stat by reference, so I size the vector up front and never grow it afterwards. The operand has to differ on every iteration, otherwise each pass would recompute an identical value. I switch it between 1.5 and 2.0 by looking at its current value.

For `BM_SpawnStat/3`, one iteration makes one stat that shares a list of three effects, and it counts as one item. The listener runs twice, because AddValueChangedCallback invokes the chain at once and the levelling notifies again. By contrast, one iteration of BM_LevelStat counts as 100 items. For `BM_UpdateSharedEffect/3/50`, the list holds four effects. The first iteration moves the booster from 1.5 to 2.0, the second moves it back, and each makes 50 UpdateStatEffect calls counted as 50 items. Comparing `/3/1` with `/3/50` then shows whether the cost per stat stays level as the sharing widens.

Both new benchmarks need a fixed level, and BM_AddRemoveEffect already uses a literal 25 for that purpose. I give the number a name, MID_LEVEL, and use it in all three places, so the existing benchmark still levels to exactly 25. The opening comment also has to change: the spawn case moves from levelling to stat creation, and the shared operand change gets its own mention.

There is no result to assert here, since these are measurements. What is worth checking is that the existing names and item counts are untouched, and that the new ones appear with the intended arguments. Each timed loop passes `observed` to DoNotOptimize, and the listeners write the stat's value into it, so the compiler cannot simply discard that result. The exact steps by which the game spawns an enemy still have to be checked against this sequence.

@@ -1,6 +1,7 @@
-// The stat model's hot paths: levelling a stat with effects and a listener (every upgrade, every
-// enemy spawned per wave), and effects coming and going on a stat with listeners (cards, boosters,
-// skills and super speed switching on and off).
+// The stat model's hot paths: levelling a stat with effects and a listener (every upgrade), making
+// a fresh stat from a configured one (every enemy spawned per wave), effects coming and going on a
+// stat with listeners (cards, boosters, skills and super speed switching on and off), and one
+// effect changing its operand under the stats that share its list.
 
 #include "core/stats/AdvancedStat.h"
 
@@ -15,6 +16,7 @@
 using Kav::Core::Stats::Effects::StatEffect;
 
 constexpr int LEVELS = 100;
+constexpr int MID_LEVEL = 25; // for benchmarks that need a levelled stat but do not vary the level
 
 AdvancedStat MakeStat()
 {
@@ -54,12 +56,33 @@
 }
 BENCHMARK(BM_LevelStat)->Arg(0)->Arg(3)->Arg(10);
 
+// The whole life of a spawned stat: copied from a configured stat, sharing its list of N effects,
+// given one listener, levelled once and destroyed; reported per stat.
+void BM_SpawnStat(benchmark::State& state)
+{
+    AdvancedStat config = MakeStat();
+    std::vector<StatEffect> effects = MakeEffects(static_cast<int>(state.range(0)));
+    for (StatEffect& effect : effects)
+        config.AddStatEffect(&effect);
+    float observed = 0.0f;
+
+    for (auto _ : state) {
+        AdvancedStat stat = AdvancedStat::CopyFromStat(config, 1.0f, 1.2f);
+        stat.CopyStatEffects(config);
+        stat.AddValueChangedCallback([&observed, &stat] { observed = stat.Value(); });
+        stat.CalculateLeveledValue(MID_LEVEL);
+        benchmark::DoNotOptimize(observed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpawnStat)->Arg(0)->Arg(3)->Arg(10);
+
 // Adding then removing one effect on a stat that already holds N effects and has L listeners;
 // each iteration is one add and one remove (two re-processings, two notifications).
 void BM_AddRemoveEffect(benchmark::State& state)
 {
     AdvancedStat stat = MakeStat();
-    stat.CalculateLeveledValue(25);
+    stat.CalculateLeveledValue(MID_LEVEL);
     std::vector<StatEffect> effects = MakeEffects(static_cast<int>(state.range(0)));
     for (StatEffect& effect : effects)
         stat.AddStatEffect(&effect);
@@ -77,4 +100,34 @@
 }
 BENCHMARK(BM_AddRemoveEffect)->Args({0, 1})->Args({3, 1})->Args({10, 1})->Args({3, 4});
 
+// One effect, behind N others in a list shared by S stats with a listener each, changes its
+// operand and every stat is updated; reported per stat updated.
+void BM_UpdateSharedEffect(benchmark::State& state)
+{
+    AdvancedStat source = MakeStat();
+    std::vector<StatEffect> effects = MakeEffects(static_cast<int>(state.range(0)));
+    for (StatEffect& effect : effects)
+        source.AddStatEffect(&effect);
+    StatEffect booster(1.5f, e_CalculationMethod::Multiply);
+    source.AddStatEffect(&booster);
+    float observed = 0.0f;
+    // Sized once: the listeners refer to the elements.
+    std::vector<AdvancedStat> stats(static_cast<std::size_t>(state.range(1)));
+    for (AdvancedStat& stat : stats) {
+        stat = AdvancedStat::CopyFromStat(source, 1.0f, 1.0f);
+        stat.CopyStatEffects(source);
+        stat.CalculateLeveledValue(MID_LEVEL);
+        stat.AddValueChangedCallback([&observed, &stat] { observed = stat.Value(); });
+    }
+
+    for (auto _ : state) {
+        booster.UpdateStatEffect(booster.GetValue() > 1.5f ? 1.5f : 2.0f);
+        for (AdvancedStat& stat : stats)
+            stat.UpdateStatEffect(&booster);
+        benchmark::DoNotOptimize(observed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_UpdateSharedEffect)->Args({0, 1})->Args({3, 1})->Args({3, 50})->Args({10, 50});
+
 } // namespace
